The measure of a pass by its finds is harder to follow than it should be. PassMoment::Of keeps a running total together with a separate flag that says whether the total may be used, although the result it fills is already an optional. LeftAtFindsRate mixes the estimate for a single worker with the search for the longest one, so the rules for one worker sit among the exits of the loop. Please simplify both so that each rule reads on its own. Every result must stay as it is, including when no estimate is given.

PassMoment::Of sums the finds of the slices into a plain integer findsToCome and carries everySliceCounted beside it. The total means something only when the flag is still true at the end, and a last condition combines the two before moment.findsToCome is set. That is an optional spelled out by hand: a number, and a boolean saying whether the number is valid. A reader has to follow both variables through the loop to see that one uncounted slice leaves the whole total unknown.

LeftAtFindsRate has a different awkwardness. Its loop body answers two questions at once: how long one worker still needs at its own rate, and which worker needs longest. The continue means that this worker needs no time, while the two return std::nullopt statements mean that this worker has no estimate and therefore the pass has none either. The second half of that meaning is implicit, because the return leaves the whole function from inside the arithmetic for one worker.

For the total, I make the local findsToCome a std::optional that starts at 0. A negative count resets it, and a later count is added only while it still holds a value. After the loop it is assigned directly to moment.findsToCome. I considered accumulating into moment.findsToCome itself, which would save the local, but the loop returns moment as soon as it meets a null worker. At that point the present code leaves moment.findsToCome empty, whereas accumulating in place would hand back a partial sum as if it were complete. The local variable has to stay for that reason.

For the time left, I move the arithmetic for one worker into a file-local function, LeftAtOwnRate, which takes a WorkerFinds and the moment's now. It returns zero for a worker with nothing left, no value when there is no usable rate, and otherwise the span. The loop then gives up if one worker has no estimate and takes the maximum of the rest. A private member would serve as well, but it would need a declaration in the header for something nobody else calls, so an anonymous namespace fits better. Returning zero for a finished worker is safe, because longest starts at zero and never falls, so the maximum ignores it just as the continue does today.

Some values confirm the total. With counts of 40, -1 and 60, the present lines reach a sum of 100 with everySliceCounted false, so moment.findsToCome stays empty. The new lines go from 40 to empty and remain empty when 60 arrives. With 40 and 60 alone, both give 100. A slice counted at 0 finds is not negative, so it adds nothing and does not reset the total. A loop that runs zero times gives 0 in both forms.

For the time left, take now as 4 and two workers that both began at 2. One has reported 50 of 100 finds, the other 100 of 300. Their spans are 2 * 50 / 50 = 2 and 2 * 200 / 100 = 4, and both versions return 4. If the second worker has reported 0 of 300, both return std::nullopt. The order of the checks matters here: a worker with 0 finds to come and 0 reported must count as finished before the test for a missing rate. I keep that order, along with the rejection of a span that is negative or not finite.

The progress reports use moment.findsToCome to choose how the gauge is computed, and fall back to LeftTimeFor when LeftAtFindsRate gives nothing, so the difference between empty and zero has to survive in both places. Tests should pin down that one uncounted slice leaves the total empty wherever it stands in the order, that a finished worker does not affect the longest time, and that one worker without a rate leaves the pass without an estimate.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The time one worker's finds still to come take at its own rate since its listing
+// began, or no value while it has no usable rate. A worker whose finds are all shown
+// has ended its listing, and needs no more time.
+std::optional<TDateTime> LeftAtOwnRate(const PassMoment::WorkerFinds& worker, TDateTime now)
+{
+    const std::int64_t left = worker.toCome - worker.reported;
+    if (left <= 0) return TDateTime{0};
+    if (worker.reported <= 0) return std::nullopt;
+    const TDateTime span =
+        (now - worker.began) * static_cast<double>(left) / static_cast<double>(worker.reported);
+    if (!std::isfinite(span) || span < 0) return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 // Every worker of the pass waits for the same factorisation; the finds to come are
 // known once every worker has counted its slice's, and their listing began with
 // the first count.
@@ -14,8 +32,7 @@
 {
     PassMoment moment;
     moment.now = now;
-    std::int64_t findsToCome = 0;
-    bool everySliceCounted = true;
+    std::optional<std::int64_t> findsToCome = 0; // emptied by a slice not yet counted
     for (int i = 0; i < window.Cores_Count; ++i) {
         const ThreadClass* worker = window.Threads[i];
         if (!worker) return moment;
@@ -23,15 +40,17 @@
         const FactorisationCache::Reason missing = worker->Factorisation_Missing.load(std::memory_order_relaxed);
         if (missing != FactorisationCache::Reason::None) moment.factorisationMissing = missing;
         const std::int64_t finds = worker->Finds_To_Come.load();
-        everySliceCounted = everySliceCounted && finds >= 0;
-        if (finds < 0) continue;
-        findsToCome += finds;
+        if (finds < 0) {
+            findsToCome.reset();
+            continue;
+        }
+        if (findsToCome) *findsToCome += finds;
         const TDateTime began = worker->Listing_Began.load();
         if (moment.listingBegan == 0 || began < moment.listingBegan) moment.listingBegan = began;
         moment.workers[i] = {finds, window.Shown_Finds[i], began};
     }
     moment.workerCount = window.Cores_Count;
-    if (everySliceCounted) moment.findsToCome = findsToCome;
+    moment.findsToCome = findsToCome;
     moment.findsReported = window.All_Finds_Count;
     return moment;
 }
@@ -44,20 +63,15 @@
     return static_cast<int>(findsReported * 100 / toCome);
 }
 
-// A worker whose finds are all shown has ended its listing, and waits for none.
+// The pass ends with its last worker: while one has no estimate, the pass has none.
 std::optional<TDateTime> PassMoment::LeftAtFindsRate() const
 {
     if (!findsToCome) return std::nullopt;
     TDateTime longest = 0;
     for (int i = 0; i < workerCount; ++i) {
-        const WorkerFinds& worker = workers[i];
-        const std::int64_t left = worker.toCome - worker.reported;
-        if (left <= 0) continue;
-        if (worker.reported <= 0) return std::nullopt;
-        const TDateTime span =
-            (now - worker.began) * static_cast<double>(left) / static_cast<double>(worker.reported);
-        if (!std::isfinite(span) || span < 0) return std::nullopt;
-        longest = std::max(longest, span);
+        const std::optional<TDateTime> left = LeftAtOwnRate(workers[i], now);
+        if (!left) return std::nullopt;
+        longest = std::max(longest, *left);
     }
     return longest;
 }
